The Application tests repeat themselves in ways that hide what each check is about. In the address table, every row carries a true or false flag although the rows already fall into two groups. The opener check writes out the same two calls for each opener program, and the listener test spells out the same recording callback for pause and for focus. Please remove this repetition so that each test shows only what differs between its cases. The same addresses, openers and listener sequences must still be checked, with the same expected results.

The tests for Application state several things more than once. In the address test, a local struct `Case` pairs each `url` with an `openable` flag, and one loop compares `Application::IsWebUrl(c.url)` with that flag. The table has thirteen rows: the first three are `true` and the remaining ten are `false`. The flag column therefore repeats what the grouping already says, and the reader has to scan to the end of each row to learn which side it is on. Someone who adds an address must also get the flag right by hand.

The opener check has a different kind of repetition. It calls `Application::SetUrlOpener` and then `Application::OpenURL("https://example.org")`, first with `"true"` and then with `"busgame-no-such-opener"`. The point of the pair is that the address stays fixed while the program varies, so that a `false` in the second case can only come from the opener. As written, the reader has to compare two string literals to see that the address really is the same. If someone changed one of them, the comparison would quietly lose its meaning.

In the listener test, `paused` and `focused` are each filled by a lambda that pushes its argument into a vector. The two lambdas differ only in the vector and the parameter name. `AddPauseListener` and `AddFocusListener` both take an `Application::Listener`, which is a `std::function<void(bool)>`, so one function that builds such a listener for a given vector serves both registrations.

For the addresses I prefer two arrays, `openable` and `refused`, each with its own short loop. Keeping the struct and sorting the rows under comments would leave the flag in place, and that flag is the part that can go wrong. With two arrays, the name of the list states the expectation once, and the loops can use `EXPECT_TRUE` and `EXPECT_FALSE` directly. This costs a second loop, but it removes the struct and the flag from every row. The failing address is still streamed into the message, so a failure still names the row that caused it.

For the other two cases, the ApplicationTest fixture is the natural home. It already holds what the tests have in common, namely the `Reset` calls in `SetUp` and `TearDown`. I add two static functions there: `OpenWebUrlWith`, which sets the opener and returns the result of opening the fixed address, and `RecordInto`, which returns a listener that appends to a vector. Neither needs any state of the fixture. The comment at the top describes the fixture only as the place that calls `Reset`, so it should also mention these shared steps.

I keep the assertions out of both functions. `OpenWebUrlWith` returns the `bool` from `OpenURL`, and the test wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. A failure is then reported at the line in the test that names the opener, and the expectation stays next to the comment that explains it. If the function took an expected value and asserted internally, both cases would report the same line, and a bare boolean argument would come back in the very change that removes one from the table.

Two examples show that the address results do not move. For `"ftp://example.org"`, the present row holds `false`, and `EXPECT_EQ` passes when `IsWebUrl` returns `false`. In the new form the address stands in `refused`, and `EXPECT_FALSE` passes on exactly the same return value. For `"HTTPS://EXAMPLE.ORG"`, the present flag is `true`, and the address moves to `openable`, where `EXPECT_TRUE` demands the same. The order within each group stays as it is, so the addresses are still visited in the same sequence. Only the generic wording of a failure changes, because the macro is a different one.

Lifetime needs some care with the recording listener. `RecordInto` takes the vector by reference, and its lambda captures that reference, so the vector must still exist whenever the listener is called. That is already true of the present lambdas, which capture the local vectors with `[&]`. The vectors remain locals of the test, declared before the registrations, so nothing becomes shorter-lived. I state the requirement in the comment on the function, because the capture is no longer in view where the listener is registered.

The opener setting is static state, and `OpenWebUrlWith` leaves it changed, just as the two direct calls do now. The description of `Reset` in Application lists focus, pause, listeners and the quit request but not the opener, so whether `Reset` restores it still has to be checked. It does not matter for these two checks, because the function always sets the program before it opens the address. I do not add a restore step, since that would be new behaviour and not the removal of a repetition.

The checks themselves are what must be pinned down. All thirteen addresses have to appear in exactly one of the two arrays. The opener `"true"` must still give `true`, and `"busgame-no-such-opener"` must still give `false`. In the listener test, `SetPaused(false)` from the initial state records nothing, `SetPaused(true)` records a single `true` in `paused`, and `SetFocused(false)` records a single `false` in `focused`. These values are the same whether the listener is written in place or comes from `RecordInto`. No new include is needed, because `Application::Listener` comes with the Application header and `std::vector` is already in use.

@@ -2,7 +2,7 @@
  * Exercises the process-wide state and the URL gate of Application: which addresses may be opened,
  * what OpenURL reports, when listeners are told of a change, and how a quit request is read back.
  * The calls are static, so state would carry over from test to test; the fixture therefore calls
- * Reset both before and after each one.
+ * Reset both before and after each one. It also holds the steps that several checks share.
  */
 #include "engine/net/Application.h"
 
@@ -18,30 +18,44 @@
 protected:
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
+
+    // Opens the same well-formed web address each time, so that the result depends on the opener
+    // `program` alone.
+    static bool OpenWebUrlWith(const char* program) {
+        Application::SetUrlOpener(program);
+        return Application::OpenURL("https://example.org");
+    }
+
+    // A listener that appends each value it hears to `heard`, which must exist whenever the
+    // listener is called.
+    static Application::Listener RecordInto(std::vector<bool>& heard) {
+        return [&heard](bool value) { heard.push_back(value); };
+    }
 };
 
 TEST_F(ApplicationTest, OnlyWellFormedWebAddressesAreOpenable) {
-    struct Case {
-        const char* url;
-        bool openable;
+    const char* const openable[] = {
+        "https://example.org/game?id=1",
+        "http://example.org",
+        "HTTPS://EXAMPLE.ORG",
     };
-    const Case cases[] = {
-        {"https://example.org/game?id=1", true},
-        {"http://example.org", true},
-        {"HTTPS://EXAMPLE.ORG", true},
-        {"ftp://example.org", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n--help", false},
-        {"  https://example.org", false},
-        {"example.org", false},
-        {"", false},
+    const char* const refused[] = {
+        "ftp://example.org",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://",
+        "https:///path",
+        "https://example.org/a b",
+        "https://example.org/\n--help",
+        "  https://example.org",
+        "example.org",
+        "",
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Application::IsWebUrl(c.url), c.openable) << c.url;
+    for (const char* url : openable) {
+        EXPECT_TRUE(Application::IsWebUrl(url)) << url;
+    }
+    for (const char* url : refused) {
+        EXPECT_FALSE(Application::IsWebUrl(url)) << url;
     }
 }
 
@@ -52,19 +66,17 @@
                              "Application: refused to open 'file:///etc/passwd': only http and "
                              "https addresses are opened"));
     // `true` stands in for the desktop opener: it accepts any argument and exits.
-    Application::SetUrlOpener("true");
-    EXPECT_TRUE(Application::OpenURL("https://example.org"));
-    // The address is acceptable here, so false comes from the opener that cannot be started.
-    // Callers get the same false for a refused address and for a failed start.
-    Application::SetUrlOpener("busgame-no-such-opener");
-    EXPECT_FALSE(Application::OpenURL("https://example.org"));
+    EXPECT_TRUE(OpenWebUrlWith("true"));
+    // The address is the same acceptable one, so false comes from the opener that cannot be
+    // started. Callers get the same false for a refused address and for a failed start.
+    EXPECT_FALSE(OpenWebUrlWith("busgame-no-such-opener"));
 }
 
 TEST_F(ApplicationTest, ListenersHearChangesOnly) {
     std::vector<bool> paused;
     std::vector<bool> focused;
-    const int token = Application::AddPauseListener([&](bool p) { paused.push_back(p); });
-    Application::AddFocusListener([&](bool f) { focused.push_back(f); });
+    const int token = Application::AddPauseListener(RecordInto(paused));
+    Application::AddFocusListener(RecordInto(focused));
     Application::SetPaused(false);  // no change
     Application::SetPaused(true);
     Application::SetFocused(false);
